The find bar of a log ignores case and also matches inside longer words. Searching for "error" stops at "Error" as well, and "12" is found inside "112". In a busy log this buries the wanted lines among unwanted matches. Let the reader choose in the find bar to match case and to match whole words, separately or together. Next, Previous, the highlighting and the match count must follow the choice. Changing an option should search again at once from the current match, but do nothing while the find text is empty. Both options start switched off, so searches work as today by default.

The find bar offers a text field and buttons, but no way to say how strictly the text has to match. In findNext the only flag ever set is QTextDocument::FindBackward, and highlightMatches calls find with the needle and the cursor alone. QTextDocument::find ignores case and accepts a match inside a longer word unless FindCaseSensitively or FindWholeWords is passed. A reader who looks for a short number or a lower-case keyword therefore gets every accidental hit too.

Qt already has both flags, so the search itself needs no new logic. What is missing is a place to choose them and one way to read the choice. findNext and highlightMatches search independently, and they must agree: if only findNext honoured the options, the highlighted matches and the count would include places that Next never visits. I therefore put the translation from check boxes to flags into one helper, chosenFlags, and both functions call it with m_findBar.

The state could live in two new members of LogView, either booleans or pointers to the check boxes. That would widen the class declaration for something the widgets already know. Instead, each QCheckBox carries its QTextDocument::FindFlag as a dynamic property, and chosenFlags combines the flags of the checked boxes under the bar. Looking boxes up by object name would be clumsier, because those names contain the log's short name, which buildFindBar receives as an argument. With the property, a further option would need only one more checkBox call.

Take a log that holds just "Error error", with "error" in the find field. Today the loop in highlightMatches counts 2 matches, at positions 0 and 6. With "Match case" on, find skips position 0, so count ends at 1. With "12" as the needle and "12 112" as the text, today's count is also 2, because "12" is found inside "112"; with "Whole words" on it is 1. With both boxes off, chosenFlags returns an empty set of flags, which is what find uses when it gets none, so both counts stay at 2.

Changing an option should behave like typing in the field. The textChanged handler moves the cursor to the start of the selection and searches forward from there, so a match that still fits is found again in place. I turn that handler into searchAgain and use it for both signals. In the "Error error" example, if "Error" is selected when the reader switches on "Match case", the search restarts at 0 and selects "error" at 6. If the selected match still fits the new option, it stays selected.

An empty find field needs one difference. searchAgain collapses the current selection before it calls findNext, and findNext looks for nothing when the needle is empty. Ticking a box before typing anything would then throw away text the reader has selected in the log. The toggled handler therefore runs searchAgain only when m_findText holds text. The textChanged handler keeps running unconditionally, because clearing the field has to reach findNext as it does now.

Searching backward combines the two sources: flags starts from chosenFlags, and FindBackward is added when backward is true. As flags keeps its name and type, the calls to find in findNext that take it pick up the options without further work. The boxes are created before the status label, so they sit between the Next button and the match count and come there in the tab order as well. The bar becomes wider by the two boxes; whether that affects the narrowest window layout still has to be checked.

A test should fill a log with "Error error" and "12 112", set the find text, and toggle each box through its object name, which follows the pattern of the buttons with the prefix cb. It should pin down the selected position after the toggle, the result of findNext in both directions, and the number of extra selections. One case should toggle a box with an empty find field and check that an existing selection survives. Another should leave both boxes alone and expect both spellings to be found, since the screenshot program calls showFindBar and findNext and relies on the default search.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -64,6 +65,20 @@
             return font;
     }
     return desktop;
+}
+
+// The property of a find bar's check box that holds its QTextDocument::FindFlag.
+constexpr char kFindFlag[] = "findFlag";
+
+// What the check boxes of a find bar ask of a search.
+QTextDocument::FindFlags chosenFlags(const QWidget *findBar)
+{
+    QTextDocument::FindFlags flags;
+    const QList<QCheckBox *> boxes = findBar->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            flags |= QTextDocument::FindFlag(box->property(kFindFlag).toInt());
+    return flags;
 }
 
 bool endsWithPiece(const QTextDocument *document)
@@ -165,6 +180,26 @@
                                    QStringLiteral("Previous match (Shift+Enter, Shift+F3)"));
     QPushButton *next
         = button(QStringLiteral("Next"), QStringLiteral("FindNext"), QStringLiteral("Next match (Enter, F3)"));
+    // Typing or another option refines the match where it is: search again
+    // from its start.
+    const auto searchAgain = [this] {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_edit->setTextCursor(cursor);
+        findNext(false);
+    };
+    const auto checkBox = [&](const QString &text, const QString &objectName, QTextDocument::FindFlag flag) {
+        auto *b = new QCheckBox(text, bar);
+        b->setObjectName(QStringLiteral("cb%1%2").arg(name, objectName));
+        b->setProperty(kFindFlag, int(flag));
+        row->addWidget(b);
+        connect(b, &QCheckBox::toggled, this, [this, searchAgain] {
+            if (!m_findText->text().isEmpty())
+                searchAgain();
+        });
+    };
+    checkBox(QStringLiteral("Match case"), QStringLiteral("FindCase"), QTextDocument::FindCaseSensitively);
+    checkBox(QStringLiteral("Whole words"), QStringLiteral("FindWords"), QTextDocument::FindWholeWords);
     m_findStatus = new QLabel(bar);
     m_findStatus->setObjectName(QStringLiteral("lab%1FindStatus").arg(name));
     row->addWidget(m_findStatus);
@@ -173,13 +208,7 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    connect(m_findText, &QLineEdit::textChanged, this, [this] {
-        // Typing refines the match where it is: search again from its start.
-        QTextCursor cursor = m_edit->textCursor();
-        cursor.setPosition(cursor.selectionStart());
-        m_edit->setTextCursor(cursor);
-        findNext(false);
-    });
+    connect(m_findText, &QLineEdit::textChanged, this, searchAgain);
     connect(close, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
         m_edit->setExtraSelections({});
@@ -544,7 +573,9 @@
     const QString needle = m_findText->text();
     QTextCursor found;
     if (!needle.isEmpty()) {
-        const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextDocument::FindFlags flags = chosenFlags(m_findBar);
+        if (backward)
+            flags |= QTextDocument::FindBackward;
         QTextDocument *document = m_edit->document();
         found = document->find(needle, m_edit->textCursor(), flags);
         if (found.isNull()) {
@@ -575,8 +606,9 @@
     const int current = m_edit->textCursor().hasSelection() ? m_edit->textCursor().selectionStart() : -1;
     int count = 0;
     int index = 0;
+    const QTextDocument::FindFlags flags = chosenFlags(m_findBar);
     QTextCursor cursor(m_edit->document());
-    while (count <= kMaxMarks && !(cursor = m_edit->document()->find(needle, cursor)).isNull()) {
+    while (count <= kMaxMarks && !(cursor = m_edit->document()->find(needle, cursor, flags)).isNull()) {
         ++count;
         if (cursor.selectionStart() == current)
             index = count;
